escapeCode reads the four hex digits of a "\u" sequence with a hand-written digit classifier and loop that the standard library already covers. Simplify that direct read so the function is easier to check, with every sequence still giving the same code as today.

For a six-byte sequence, escapeCode walks over bytes 2 to 5, classifies each one through a chained conditional for 0-9, a-f and A-F, and accumulates value by sixteens. A byte outside those ranges breaks the loop, and only i == 6 afterwards lets the function return early. Otherwise it falls through to convertRadix and leadingNumber. The logic is correct, but a reader has to verify three character ranges, two offsets of 10 and a loop index that doubles as a success flag, all to parse one hexadecimal integer.

std::from_chars with base 16 does exactly this job. It accepts both letter cases, skips no whitespace, takes no "0x" prefix and ignores the locale, whereas strtol would accept leading blanks, signs and a prefix, and needs a terminated string. It also reads straight from the string_view, so the common case still allocates nothing. I keep the fallback to convertRadix, because that function probably treats some non-ASCII digit forms specially, and replacing it would risk different results.

The type of value matters. With a signed type, from_chars would take a leading '-' as a sign, so "\u-123" would return early with a negative number instead of reaching convertRadix. With unsigned, the '-' is simply not a digit. Comparing the returned ptr with the end of the sequence is a sufficient success check: a partial parse stops earlier, a parse without any digit returns the start, and four hex digits cannot overflow unsigned.

For "\u4e2d", the loop gives 20013, and from_chars consumes all four digits and gives 20013 too. For "\u12g4", the loop breaks at the 'g' with i equal to 4; from_chars stops at the same byte, so ptr differs from the end and convertRadix still decides. The only other need is the <charconv> header. Tests should pin down lower-case and upper-case digits, a non-digit in the first and in a later position, and the '-' case.

@@ -1,5 +1,6 @@
 #include "text/unicode_escape.h"
 
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,18 +27,11 @@
 // decimal reading of the result (an error text reads as 0).
 inline long long escapeCode(std::string_view sequence) {
   if (sequence.size() == 6) {  // the common case: four ASCII hex digits read directly
-    long long value = 0;
-    size_t i = 2;
-    for (; i < 6; ++i) {
-      const char c = sequence[i];
-      const int v = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-      if (v < 0) break;
-      value = value * 16 + v;
-    }
-    if (i == 6) return value;
+    // Unsigned, so that a '-' is no digit instead of a sign; anything but four digits stops
+    // before the end and is left to convertRadix.
+    unsigned value = 0;
+    const char* const end = sequence.data() + sequence.size();
+    if (std::from_chars(sequence.data() + 2, end, value, 16).ptr == end) return value;
   }
   Text digits(sequence.substr(sequence.size() > 4 ? sequence.size() - 4 : 0));
   return leadingNumber(convertRadix(digits, 16, 10));
